In the tag dialog, OK can do quite different things, and the user cannot tell which one is coming. If the mode box is empty or holds text that is not one of the tag modes, OK closes the form as if it had worked, yet writes nothing. With no switch discovered, OK on a valid mode does nothing at all. After picking another mode, the one the port had on opening is gone from view. The form should say, as the mode text changes, what OK will do, also to screen readers. What OK does must not change.

The outcome of OK is decided in accept(), and the user sees none of that decision. accept() asks chosenMode() for a mode number. If there is none, it calls QDialog::accept(), so the form closes without writing. If there is one, it goes through acceptWith(), which writes through writeTagMode(). From the base class I know that acceptWith() does nothing while no switch is discovered. That makes three different results for one button, and the form does not say beforehand which one applies.

The most misleading case is a partly typed text. The mode box is an editable list, and chosenMode() yields a mode only when the text is one of the four. If the box is left holding just "Insert tag", which is only the start of two of the mode texts, chosenMode() returns std::nullopt and OK closes the form. A successful write also closes the form, so the user may reasonably believe that the port was changed. The opposite case is a valid mode without a switch: OK is pressed, the form stays open, and no reason is given.

The obvious alternative is to refuse OK for an unknown text, either by disabling the button or by keeping the form open. I decide against it, because closing without a write is the documented contract of this dialog: a mode that is none of the four writes nothing and closes. A message box inside accept() would interrupt that same path and would come only after the user has pressed the button. A line of text above the buttons gives the information earlier and leaves every result of OK as it is.

The sentence comes from a small file-local function, okNoteText(). It takes whether there is a switch, whether the text is empty, the chosen mode and the mode read on opening. The order of its tests has to follow accept(): the missing mode comes first, because accept() closes the form in that case whether or not a switch exists. Only then does the missing switch matter. The chosen mode comes from chosenMode() itself, so the line and the write cannot disagree about what counts as a mode. That also leaves the header alone, since the label can be a local variable captured by a lambda.

With a switch and a chosen mode, the remaining question is how the choice compares with what the port had. The constructor already holds that in shown.mode, but nothing keeps it once the constructor ends, so the lambda captures a copy. Suppose the opening read gives mode 0 and the user picks "Don't touch", which is mode 3. Today the box simply shows "Don't touch", and the earlier value is no longer on the form. With the new line the form says that the port had "remove tag" when the form opened and that OK writes the chosen mode. If the user goes back to "remove tag", the line says that the port had this mode and that OK writes it again, which is true because accept() does not skip an equal mode.

The wording speaks of the moment the form opened on purpose. A failed write leaves the dialog open, and by then the captured value is only what was read earlier, so a claim about the port's mode right now could be wrong. If the mode could not be read, shown.mode is empty. The form then opens with the line for an empty box, and only after a mode is picked does it say that the present mode could not be read. No message box appears on opening, so that part of the contract holds.

The line has to follow typing as well as picking, so I connect to editTextChanged, which an editable QComboBox emits whenever the text of its line edit changes. I also call the lambda once directly after the form is filled, because a box that stays empty emits nothing. The typed text is not repeated in the sentence: a long word without spaces would force a word-wrapped label, and the dialog with it, to grow wider.

Two details concern presentation. The label reserves the height of two text lines, so switching between a short and a wrapped sentence does not shift the buttons. The form already names its inputs for screen readers, and a plain label is not a focus stop, so the same sentence also becomes the accessible description of the mode box.

A test should open the dialog without a switch and check the sentence for an empty box, for "Insert tag" and for "remove tag", and confirm that chosenMode() is still std::nullopt for the first two. With a fake switch it should compare an equal and a different mode against the one read, make the opening read fail once, and check that the accessible description matches the label. The existing checks on closing and writing should hold unchanged, since accept() keeps its logic.

@@ -3,7 +3,8 @@
  * maps the user port to a chip port once; that number serves both the opening read and the later
  * write in accept(). Without a switch the form opens empty. The position of a text in
  * tagModeTexts() is the mode number, both when the form is filled and when the choice is read
- * back.
+ * back. A line above the buttons (object name "okNote") says what OK will do with the text that
+ * the mode box holds at the moment; it only informs, accept() alone decides.
  */
 #include "dialogs/TagDlg.h"
 
@@ -19,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What OK will do, in the order in which accept() decides it: without a mode the form closes,
+// switch or not; with a mode but without a switch nothing happens; otherwise the mode is written.
+// `onOpening` is the mode read when the form opened, which may be old by now, so the texts speak
+// of that moment and not of the present one.
+QString okNoteText(bool haveSwitch, bool textIsEmpty, std::optional<int> chosen, std::optional<int> onOpening) {
+    if (!chosen && textIsEmpty)
+        return QStringLiteral("No tag mode is chosen. OK closes the form and writes nothing.");
+    if (!chosen)
+        return QStringLiteral("The text is not a tag mode. OK closes the form and writes nothing.");
+    if (!haveSwitch)
+        return QStringLiteral("No switch is discovered. OK does nothing.");
+    if (!onOpening)
+        return QStringLiteral("The port's present mode could not be read. OK writes the chosen one.");
+    if (*chosen == *onOpening)
+        return QStringLiteral("The port had this mode when the form opened. OK writes it again.");
+    return QStringLiteral("The port had \"%1\" when the form opened. OK writes the chosen mode.")
+        .arg(tagModeTexts().value(*onOpening));
+}
+} // namespace
 
 CTagDlg::CTagDlg(int userPort, std::optional<SwitchContext> sw, QWidget *parent)
     : SwitchDialog(std::move(sw), parent),
@@ -45,6 +67,14 @@
     pvid_->setEnabled(false); // shown only: Save Vlan sets PVIDs
     nameInputByLabel(pvid_, pvidLabel);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("okNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that going from a one-line text to a two-line one does not move the
+    // buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -58,12 +88,23 @@
     fields->addWidget(pvid_, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     const TagDialogValues shown =
         switchContext() ? readTagDialogValues(switchContext()->registers(), chipPort_) : TagDialogValues{};
     mode_->setCurrentIndex(shown.mode ? *shown.mode : -1);
     pvid_->setText(shown.pvidByte ? QString::number(*shown.pvidByte) : QString()); // nothing the switch did not say
+
+    // Asks chosenMode() as accept() does, so the note and the write agree on what a mode is.
+    const auto updateNote = [this, note, onOpening = shown.mode] {
+        const QString text =
+            okNoteText(switchContext().has_value(), mode_->currentText().isEmpty(), chosenMode(), onOpening);
+        note->setText(text);
+        mode_->setAccessibleDescription(text); // the note takes no focus, so a screen reader gets it here
+    };
+    connect(mode_, &QComboBox::editTextChanged, this, updateNote); // typed or picked
+    updateNote(); // a box that stayed empty has signalled nothing
 }
 
 std::optional<int> CTagDlg::chosenMode() const {
@@ -76,7 +117,7 @@
 
 void CTagDlg::accept() {
     const std::optional<int> mode = chosenMode();
-    if (!mode) // nothing to write, and nothing to tell as written
+    if (!mode) // nothing to write, and nothing to tell as written; the note has said so
         return QDialog::accept();
     acceptWith([&](const SwitchContext &sw) { return writeTagMode(sw.registers(), chipPort_, *mode); });
 }
